The long-list test stores an arrival index beside every expected text but never uses it, and it spells out the same case conversion twice. Simplify the expected data so the stable-sort comparison is easier to follow, with the same inputs and checks.

In the long-list test, `expected` is a vector of pairs holding a text and the `i` at which it was generated. That index suggests it decides the order of equal texts, but nothing reads it. The `std::stable_sort` comparator looks only at `a.first` and `b.first`, and the final loop compares `sorted[i]` with `expected[i].first`. The arrival order comes entirely from the sort being stable, as the comment above it says. Separately, the same in-place `std::transform` appears twice, once with `::toupper` on the generated text and once with `::tolower` inside `folded`.

I make `expected` a plain vector of strings and replace `folded` with one local lambda, `cased`, which takes the text and the conversion function. It has to be declared before the generating loop, because that loop now uses it as well. The other way to settle the unused index would be to put it to work as a tie-breaker with `std::sort`. That needs a longer comparator and gives the same order that `std::stable_sort` already guarantees, so I prefer dropping it. I keep the lambda local, since both conversions belong to this test.

Take the number 42 from the comment. At `i = 6` the text is "/W/42/SUB" and at `i = 9` it is "/w/42/Sub". Today they are stored as pairs with 6 and 9, both fold to "/w/42/sub", and the stable sort leaves the first ahead of the second. With plain strings both still fold to "/w/42/sub", neither compares less than the other, and they stay in the same order. The index never contributed to that result.

What the test must keep pinning down is the original spelling, not the folded one, because only the spelling reveals two equal texts that have been swapped. So `cased` takes its text by value, and the comparator leaves the stored strings untouched. I also keep the size assertion and the element-by-element loop with its "at " message, so that a mismatch still names its position. The generated texts passed to `list.AddItem` are the same as before.

@@ -57,7 +57,12 @@
   SortedTextList list;
   std::size_t steps = 0;
   list.betweenSteps = [&] { ++steps; };
-  std::vector<std::pair<std::string, std::size_t>> expected;
+  std::vector<std::string> expected;
+  // Gives the text with each byte put through convert: ::toupper or ::tolower.
+  const auto cased = [](std::string t, int (*convert)(int)) {
+    std::transform(t.begin(), t.end(), t.begin(), convert);
+    return t;
+  };
   unsigned seed = 12345;
   // Numbers below 5000, with or without /Sub, make at most 10,000 texts apart from case, so 70,000
   // must repeat many. With number 42, i = 6 gives "/W/42/SUB" and i = 9 gives "/w/42/Sub", which
@@ -66,22 +71,19 @@
     seed = seed * 1103515245u + 12345u;
     std::string text = "/w/" + std::to_string(seed % 5000);
     if (i % 3 == 0) text += "/Sub";
-    if (i % 2 == 0) std::transform(text.begin(), text.end(), text.begin(), ::toupper);
-    expected.emplace_back(text, i);
+    if (i % 2 == 0) text = cased(text, ::toupper);
+    expected.push_back(text);
     list.AddItem(text);
   }
   const std::vector<std::string> sorted = Read(list);
-  const auto folded = [](std::string t) {
-    std::transform(t.begin(), t.end(), t.begin(), ::tolower);
-    return t;
-  };
   // The sort must be stable: std::sort could swap equal texts, and the comparison below tells
   // "/w/42" from "/W/42".
-  std::stable_sort(expected.begin(), expected.end(),
-                   [&](const auto& a, const auto& b) { return folded(a.first) < folded(b.first); });
+  std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
+    return cased(a, ::tolower) < cased(b, ::tolower);
+  });
   ASSERT_EQ(sorted.size(), expected.size());
   for (std::size_t i = 0; i < sorted.size(); ++i)
-    ASSERT_EQ(sorted[i], expected[i].first) << "at " << i;
+    ASSERT_EQ(sorted[i], expected[i]) << "at " << i;
   EXPECT_GT(steps, 0u) << "no merge handed out a step";
 }
 
